Tapping a model tile before its model has loaded gives the player no sign at all: the tap writes a log line and the screen stays as it was, so the gallery looks broken. A tap on such a tile should show the tile's loading icon. The icon should go when the tile becomes loaded, is emptied or is locked, and after about five seconds even if the model never arrives; another tap may then show it again. Locked tiles and tiles without a model record should not show it. The tap must still open nothing, and the log line stays.

OnClickModel leaves early in two situations that matter here. If the home is locked it returns at once, and if isLoaded is false or mAimModelPacket is null it logs "model not ready" and returns. The second exit is the problem, because the log line is its only effect. A player who taps a tile that is still empty cannot tell a slow load from a tap that missed.

The tile already inherits a suitable part from unitItem: mLoading, a reference to the loading icon's object. Neither the not-ready branch nor the lines where SetLoaded and SetEmpty switch isLoaded touch it. Showing that icon is therefore a natural answer to the tap and needs no new art. The class declaration can also stay as it is, since the helpers can live in an anonymous namespace and use the tile's public members.

The simplest version would call SetActive(true) on mLoading in the not-ready branch and SetActive(false) in SetLoaded. I don't want only that, because it relies on the load always finishing. If a model cannot be loaded, the icon would stay on the tile and promise something that never comes. The icon needs an end of its own, so something has to measure time while it is shown.

The tile itself is an eng::Object and not a component, so the frame loop does not call it. A small component on the icon's object does get Update while it is active and enabled, and that covers exactly the period in which the time matters. I call it ModelWaitSign. It keeps the moment of the latest tap and takes the icon away once kWaitSignTime, which is five seconds, has passed. It is created on the first tap that needs it, so a gallery full of untapped tiles gains no components.

Another possibility is to remember the tap and open the loading page as soon as the model is ready. I reject it because the player may have scrolled on or chosen something else by then, and a page that opens by itself would be a surprise. An existing home test also taps a tile that is off screen and never loaded, and it probably expects that nothing starts. With the icon alone, the branch still returns before it reaches the model manager.

The sign must end when the tile's look changes, so SetLoaded, SetEmpty and SetLock each call EndWait. In SetLoaded the wait is over because the model has arrived. In SetEmpty the tile goes back to its empty look, and an answer to an older tap no longer belongs there. In SetLock the lock icon becomes the thing to see, and a loading icon beside it would contradict it. EndWait does nothing when the icon has no ModelWaitSign, so on an untapped tile these three functions leave mLoading alone, as they do now.

I also want the sign to leave the icon alone when no tap is being answered. Begin enables the component and End disables it, and End returns immediately if it is already disabled. A later SetLoaded or SetEmpty therefore does not hide the icon a second time. If some other code shows the icon after the sign has ended, the disabled component gets no Update and cannot take it away.

Two kinds of tile should not show the icon. A tile without a record also reaches the not-ready branch, because the condition tests mAimModelPacket as well, but no model will ever load for it. A locked tile should keep its lock look. The row calls SetLock for indexes at or beyond the unlock count, and SetLock activates mLockIcon, so BeginWait takes an active lock icon as the mark of a locked tile. A tile whose object has no loading icon gets only the log line, as today.

Take a tile with a record, isLoaded false, no lock, and an unlocked home. Today a tap logs "model not ready", and mLoading keeps whatever state it had. With the new code the same tap logs the same text and then makes mLoading active. If SetLoaded comes two seconds later, EndWait hides the icon before the thumbnail is set. If nothing comes, the first Update at or after five seconds hides it.

A second tap at three seconds is a useful further case. Begin sets begin_ again, so the icon stays until about eight seconds after the first tap and the player's latest tap gets its full answer. The existing component is found through GetComponent, so repeated taps do not pile up components on the icon. If the home is locked at the time of the tap, the earlier return still comes first and no icon appears.

For the time I use std::chrono::steady_clock, since Update receives no frame time as an argument and this clock never runs backwards. It measures real time, so if the tile's hierarchy is inactive for a while, the first Update after its return ends a sign that is already too old. I think that is right, because the tap it answered is long past by then. The object is hidden from within the component's own Update, which should be safe in this engine but is worth checking in the world's update loop.

Tests should pin down that a tap on an unloaded, unlocked tile activates mLoading, opens no page and still logs the line. They should also check that SetLoaded, SetEmpty and SetLock each hide the icon afterwards, and that a locked tile or one without a record never shows it. A further check is that an icon activated by other means on an untapped tile survives SetEmpty. The five-second end runs on real time, so a test of it has to wait that long and probably belongs among the slower ones. The comment at the top of the file describes what a tap does, so it has to mention the new answer as well.

@@ -1,13 +1,16 @@
 /*
  * Ties a gallery tile to one model record and turns a tap on it into the opening of the loading
  * page. Create wires the object, the record and the button; SetLoaded and SetEmpty then switch
- * isLoaded, which OnClickModel tests before it reacts. A tap raises isStartGame on the model
- * manager and locks the home before the page opens, and takes both back when no page comes.
+ * isLoaded, which OnClickModel tests before it opens anything. A tap on a tile that isn't loaded
+ * shows the loading icon, for a few seconds at most. A tap on a loaded one raises isStartGame on the
+ * model manager and locks the home before the page opens, and takes both back when no page comes.
  */
 #include "game/model3d/unitItem3D.h"
 
+#include <chrono>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,57 @@
 #include "game/model3d/ModelPacket.h"
 #include "game/model3d/UGUI_LoadModel.h"
 #include "game/toolkit/Extension.h"
+
+namespace {
+
+// How long the loading icon answers a tap on a tile that isn't loaded. It goes after that even if the
+// model never comes; another tap shows it anew.
+constexpr std::chrono::seconds kWaitSignTime{5};
+
+// Sits on a tile's loading icon from the first tap that found the tile not loaded, and takes the icon
+// away when its time is over. Disabled while no tap is being answered, so that it leaves the icon
+// alone then.
+class ModelWaitSign : public eng::Component {
+public:
+    // A tap while the icon is shown starts the time again.
+    void Begin() {
+        begin_ = Clock::now();
+        setEnabled(true);
+        gameObject()->SetActive(true);
+    }
+    void End() {
+        if (!enabled()) return;
+        setEnabled(false);
+        gameObject()->SetActive(false);
+    }
+    void Update() override {
+        if (Clock::now() - begin_ >= kWaitSignTime) End();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+};
+
+// Shows the loading icon in answer to a tap. A tile without a record has nothing to wait for, and a
+// locked one keeps its lock look.
+void BeginWait(const unitItem3D& tile) {
+    eng::GameObject* icon = tile.mLoading.get();
+    if (!icon || !tile.mAimModelPacket) return;
+    if (tile.mLockIcon && tile.mLockIcon->activeSelf()) return;
+    ModelWaitSign* sign = icon->GetComponent<ModelWaitSign>();
+    if (!sign) sign = icon->AddComponent<ModelWaitSign>();
+    sign->Begin();
+}
+
+// Hides the loading icon if a tap showed it.
+void EndWait(const unitItem3D& tile) {
+    eng::GameObject* icon = tile.mLoading.get();
+    if (!icon) return;
+    if (ModelWaitSign* sign = icon->GetComponent<ModelWaitSign>()) sign->End();
+}
+
+}  // namespace
 
 std::shared_ptr<unitItem3D> unitItem3D::Create(eng::GameObject* obj, ModelPacket* packet, bool isBigPage,
                                                bool isLatestLayer, int index, RowItem* rowItem, int specialValue) {
@@ -50,6 +104,7 @@
 
 void unitItem3D::SetLoaded() {
     isLoaded = true;
+    EndWait(*this);
     if (eng::RawImage* image = m3DImage.get()) {
         image->setTexture(mAimModelPacket ? mAimModelPacket->uiTexture : nullptr);
         // Undoes both ways of hiding: SetLock deactivates the image's object, SetEmpty disables
@@ -62,6 +117,7 @@
 
 void unitItem3D::SetEmpty() {
     isLoaded = false;
+    EndWait(*this);
     if (eng::RawImage* image = m3DImage.get()) {
         image->setTexture(nullptr);
         image->setEnabled(false);
@@ -77,6 +133,7 @@
     if (mBoard) mBoard->setColor(DailyLockCol);
     if (m3DImage) m3DImage->gameObject()->SetActive(false);
     if (mLockIcon) mLockIcon->SetActive(true);
+    EndWait(*this);
 }
 
 void unitItem3D::OnClickModel() {
@@ -85,6 +142,8 @@
     if (home && home->CheckIsLock()) return;
     if (!isLoaded || !mAimModelPacket) {
         eng::Log::info("model not ready");
+        // The tap isn't kept: once the model has loaded, it takes another one to open the page.
+        BeginWait(*this);
         return;
     }
     DudiRuz3DManager* models = DudiRuz3DManager::m_Instance();
